The tests for CxtDateTime pin down calendar dates well but say little about the time of day. The known Julian dates are all at noon or midnight, and the comparison with ERFA and the check of the ten dates removed in 1582 use midnight alone. If minutes and seconds were weighed wrongly in the same way when writing and when reading, a round trip would still succeed. Please cover times of day with independently known values, including around the reform and before Julian date 0. The unset-value test should also check all eight outputs it presets.

The gap is in what the expected values can see. The table of known Julian dates ends with rows such as 1858-11-17 at midnight for 2400000.5 and -4713-12-31 at noon for -1.0, and its rows use only those two times. They fix the day number and the weight of twelve hours. Minute, second, millisecond and microsecond are zero in them, so any weight at all for those fields satisfies the expected values.

The round-trip checks do not close this gap, because they compare the class with itself. Suppose SetComponents multiplied the minute by one second and the second by one minute, and GetComponents divided the same way. Both fields run from 0 to 59, so the mapping would still be one to one, and fields would come back identical. The sweep in EveryCountReadsBackToItself reaches many times of day, but it too asks only that a count return to itself.

A concrete input shows the difference. With that mistake, 2000-01-01 12:45:00 would count 45 seconds after noon instead of 2700. Its Julian date would be about 2451545.00052, while the right value is 2451545.03125. The present rows would not notice, since zero minutes and zero seconds contribute nothing under either weighting. A row for 12:45 makes the test fail at once.

I want expected values that do not come from the class. For the table I choose times that are binary fractions of a day: 18:00 and 06:00 are quarters, 12:45 is 1/32 of a day past noon, and 12:11:15 is 1/128 past noon. The header documents GetJulianDate as count / 8.64e10, and at these times both the count and the quotient are exactly representable in a double. The exact EXPECT_EQ of the table can therefore stay, with no tolerance needed.

A Julian date in a double cannot carry the smallest units, though. Near 2.4 million days, neighbouring doubles are about 4.7e-10 day apart, which is roughly 40 microseconds. A misplaced microsecond would vanish there. The weights of the small fields have to be checked on count(), which is an integer number of microseconds, so I compare the count at a given time with the count at midnight of the same day.

For that I write out literal offsets: 1 for a microsecond, 1000 for a millisecond, 1000000 for a second, 60000000 for a minute and 3600000000 for an hour. Deriving them from a formula in the test would risk repeating the very mistake the test is meant to catch. Two combined times follow. 13:47:29.356812 is 49649 seconds and 356812 microseconds, so its offset is 49649356812, and the last microsecond of the day gives 86399999999.

The days for this check matter as well. I take a Gregorian leap day, both sides of the reform, a leap day of -4716, and -4712-01-01. The last one is the most interesting, because Julian date 0 falls at its noon: midnight has the count -43200000000, and 13:47:29.356812 must give 6449356812. The offset from midnight is still 49649356812, so the sign change must not disturb the arithmetic.

There are two ways to set a value from fields. The overload with separate arguments takes no microsecond, and the header says it sets the microsecond to 0. Both the reform test and the ERFA test call it with a time of day of zeros. In the offset test I therefore set the same time through that overload too, and require that its count plus the microsecond equals the count from the struct.

The reform needs its own case. The dates 5 to 14 October 1582 are read in the Julian calendar, and the loop shows that each midnight has the same count as the midnight ten days later in the Gregorian one. The end of the day is the more delicate moment, especially for the 14th, which is the last date before the rule changes. I repeat the comparison at 23:59:59.999999 and compare all the fields on reading back, so the time of day must survive the change of date.

The seam itself can also be stated in one line. The last microsecond of 4 October and midnight of 15 October are adjacent instants, so their counts must differ by exactly 1. This follows from the known Julian dates 2299159.5 and 2299160.5, which are one day apart, together with the weight of 86399999999 for the last microsecond. It belongs after the loop, because it does not depend on the skipped day.

For ordinary Gregorian dates ERFA can serve as the outside reference for the time as well. The library is already used in this test, and eraTf2d turns hours, minutes and seconds into a fraction of a day. I keep the exact midnight comparison and then set a time that varies with year and month. In February 1583 the formulas give the 18th at 01:46:37.083, and ERFA's fraction for that is about 0.0740403. At present that iteration checks only the midnight of the 18th.

That comparison cannot be exact, because the count is rounded on conversion to double and the quotient and ERFA's sum are rounded again. Near these dates the two roundings to a Julian date cost at most about 2.3e-10 day each, and the conversion of the count costs at most 16 microseconds, or about 1.9e-10 day. The total stays below 1e-9 day, so I use that as the tolerance. It is about 86 microseconds, which is tight enough to catch a millisecond with the wrong weight, and the exact count checks cover what is smaller.

The unset-value test has a related hole. It presets all eight outputs to 7 so that any write would show, but it reads back only year, month and microsecond. A GetComponents that cleared the hour or minute before returning false would pass. The header promises that outputs are untouched when the value is unset, so checking day, hour, minute, second and millisecond as well asks for nothing new.

Several of these cases need a date combined with a time given as plain int values, and the fields are uint8_t and uint16_t. Non-constant int values in a braced initializer would be narrowing conversions, so I put the casts in one small helper, which takes a date and returns it at the given time. CxtDateTime itself does not change. I have not examined the implementation of its conversions, but everything I expect follows from the documented count of microseconds and the Julian dates already pinned, so these cases should probably hold as the class stands.

@@ -1,5 +1,6 @@
 // Calendar conversions of CxtDateTime: the reform of 1582, dates before Julian date 0,
-// the microsecond, and Gregorian Julian dates against ERFA.
+// the microsecond, the weight of each time-of-day field, and Gregorian Julian dates against
+// ERFA.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -17,6 +18,17 @@
   CxtDateTime value;
   value.SetComponents(f);
   return value;
+}
+
+// The same calendar date at the given time of day.
+CalendarFields AtTime(CalendarFields f, int hour, int minute, int second, int millisecond,
+                      int microsecond) {
+  f.hour = static_cast<uint8_t>(hour);
+  f.minute = static_cast<uint8_t>(minute);
+  f.second = static_cast<uint8_t>(second);
+  f.millisecond = static_cast<uint16_t>(millisecond);
+  f.microsecond = static_cast<uint16_t>(microsecond);
+  return f;
 }
 
 // A failed read is recorded as a test failure, but the fields are still returned so the
@@ -55,6 +67,12 @@
       {{-4712, 1, 1, 0, 0, 0, 0, 0}, -0.5},
       {{1858, 11, 17, 0, 0, 0, 0, 0}, 2400000.5},  // origin of modified Julian dates
       {{-4713, 12, 31, 12, 0, 0, 0, 0}, -1.0},
+      // Times that are binary fractions of a day, so the Julian date is exact in a double.
+      {{2000, 1, 1, 18, 0, 0, 0, 0}, 2451545.25},
+      {{2000, 1, 1, 12, 45, 0, 0, 0}, 2451545.03125},     // 1/32 day after noon
+      {{2000, 1, 1, 12, 11, 15, 0, 0}, 2451545.0078125},  // 1/128 day after noon
+      {{1858, 11, 17, 6, 0, 0, 0, 0}, 2400000.75},
+      {{-4713, 12, 31, 18, 0, 0, 0, 0}, -0.75},
   };
   // Each date is checked both ways: fields to Julian date, then the same value back to identical
   // fields.
@@ -83,7 +101,18 @@
     const CalendarFields back = ToFields(skipped);
     EXPECT_EQ(back.month, 10);
     EXPECT_EQ(back.day, day + 10);
-  }
+
+    // The last microsecond of the day moves by the same ten days and keeps its time.
+    const CalendarFields late =
+        AtTime({1582, 10, static_cast<uint8_t>(day), 0, 0, 0, 0, 0}, 23, 59, 59, 999, 999);
+    CalendarFields lateGregorian = late;
+    lateGregorian.day = static_cast<uint8_t>(day + 10);
+    EXPECT_EQ(FromFields(late).count(), FromFields(lateGregorian).count());
+    ExpectSameFields(ToFields(FromFields(late)), lateGregorian);
+  }
+  // The last Julian microsecond is directly followed by the first Gregorian midnight.
+  EXPECT_EQ(FromFields({1582, 10, 4, 23, 59, 59, 999, 999}).count() + 1,
+            FromFields({1582, 10, 15, 0, 0, 0, 0, 0}).count());
 }
 
 TEST(DateTime, DatesRoundTripIncludingYearZeroAndTheFoldBeforeJulianDateZero) {
@@ -101,6 +130,48 @@
   for (const CalendarFields& f : cases) {
     SCOPED_TRACE(f.year);
     ExpectSameFields(ToFields(FromFields(f)), f);
+  }
+}
+
+// A round trip cannot show two fields weighed wrongly in the same way in both directions, so the
+// distance from midnight is compared with literal microseconds.
+TEST(DateTime, TimeOfDayFieldsCountMicrosecondsFromMidnight) {
+  struct Case {
+    int hour, minute, second, millisecond, microsecond;
+    int64_t fromMidnight;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 1, 1},
+      {0, 0, 0, 1, 0, 1000},
+      {0, 0, 1, 0, 0, 1000000},
+      {0, 1, 0, 0, 0, 60000000},
+      {1, 0, 0, 0, 0, 3600000000},
+      {13, 47, 29, 356, 812, 49649356812},
+      {23, 59, 59, 999, 999, 86399999999},
+  };
+  const CalendarFields days[] = {
+      {2000, 2, 29, 0, 0, 0, 0, 0},
+      {1582, 10, 15, 0, 0, 0, 0, 0},
+      {1582, 10, 4, 0, 0, 0, 0, 0},
+      {-4712, 1, 1, 0, 0, 0, 0, 0},   // the count changes sign at noon
+      {-4716, 2, 29, 0, 0, 0, 0, 0},
+  };
+  for (const CalendarFields& day : days) {
+    SCOPED_TRACE(day.year);
+    const int64_t midnight = FromFields(day).count();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fromMidnight);
+      const CalendarFields fields =
+          AtTime(day, c.hour, c.minute, c.second, c.millisecond, c.microsecond);
+      const CxtDateTime value = FromFields(fields);
+      EXPECT_EQ(value.count() - midnight, c.fromMidnight);
+      ExpectSameFields(ToFields(value), fields);
+      // The overload without a microsecond sets it to 0 and agrees in everything else.
+      CxtDateTime toMillisecond;
+      toMillisecond.SetComponents(day.year, day.month, day.day, c.hour, c.minute, c.second,
+                                  c.millisecond);
+      EXPECT_EQ(toMillisecond.count() + c.microsecond, value.count());
+    }
   }
 }
 
@@ -131,6 +202,18 @@
       CxtDateTime value;
       value.SetComponents(year, month, day, 0, 0, 0, 0);
       ASSERT_EQ(value.GetJulianDate(), mjd0 + mjd) << year << "-" << month << "-" << day;
+
+      // The same day at a varying time. Doubles near these dates are about 4.7e-10 day apart, so
+      // the roundings on both sides stay within 1e-9 day, about 86 µs.
+      const int hour = (year + month) % 24;
+      const int minute = (year * month) % 60;
+      const int second = (year + 7 * month) % 60;
+      const int millisecond = (7 * year + month) % 1000;
+      double dayFraction;
+      ASSERT_EQ(eraTf2d('+', hour, minute, second + millisecond / 1000.0, &dayFraction), 0);
+      value.SetComponents(year, month, day, hour, minute, second, millisecond);
+      ASSERT_NEAR(value.GetJulianDate(), mjd0 + mjd + dayFraction, 1e-9)
+          << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
     }
   }
 }
@@ -148,6 +231,11 @@
       value.GetComponents(year, month, day, hour, minute, second, millisecond, microsecond));
   EXPECT_EQ(year, 7);
   EXPECT_EQ(month, 7);
+  EXPECT_EQ(day, 7);
+  EXPECT_EQ(hour, 7);
+  EXPECT_EQ(minute, 7);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(millisecond, 7);
   EXPECT_EQ(microsecond, 7);
 }
 
